The window templates are meant to be plain tables, but nesting is not part of them. MainWindow's tab, its page title, its member list and the container id of the page's components are put together by hand in a function of their own, and the consult window has a second one. The tab can only ever describe one page. Let each window be described completely as nested data: which components sit on which page of which container, with page titles beside their contents. Both windows must produce exactly the same template records as today.

The file describes each component as a Row, but a Row says nothing about what it contains or what contains it. That knowledge sits in code: mainWindow() builds the tab's record, copies the ids of the page's rows into holder.members, appends a 0, and then passes main::kTab as container to record() for each of those rows. consultWindow() is a second assembly function that repeats the same opening: set the window id and word2, add the own record, add the rest.

The weakness is that one fact is written in several places. That the form lies on the tab's page is expressed once by the loop that fills members and again by the kTab argument in the loop that adds the records. The page's title is passed separately to pageHolder(), which knows nothing of the page's content. Nothing ties the number of titles to the number of 0 words in the member list.

It also fixes the number of pages. pageHolder() takes a single const char* and assigns a one-element pageTitles, and mainWindow() writes exactly one closing 0. The record format has no such limit: ComponentRecord::members is documented as page by page, each page closed by a 0 word, and TabData::pageTitles is a vector. A second page would therefore mean changing the helper's signature, the member loop and the record loop together.

I want the nesting in the data. A Page holds a title and a vector of Row, and Row gains a trailing pages field that defaults to empty. Since it is last and has a default, the existing table lines that stop after the kind, the events or the cursor keep their meaning and need no change. A component without pages gets an empty member list, which is what every record except the tab has now.

The titles still have to reach the tab's kind data, and this is where a careless design would bring the duplication back. If the table gave both a Kind with titles and a list of pages, the two could disagree. So pageHolder() returns a whole Row instead of a Kind: it takes the pages, collects their titles into d.pageTitles in order, and stores the same pages in the Row. Title count and page count then come from one vector.

Above the Row I need something for a whole window. WindowRows carries the window id, the two words, the window's own Row and the components that sit directly on it. I keep the own Row apart from the components because the format treats it specially: it must be record 0, and the other components on the window have container 0, not the id of that record. Modelling the window as an ordinary parent would give the tab and the browser kOwn as container, which the reader refuses.

With that, one function serves both windows. windowTemplate() copies id, word1 and word2, adds the own Row and then each component with container 0. add() now takes a Row and its container: it builds the record, fills members from the pages, appends the record, and then calls itself for every row of every page with the current id as container. The recursion also covers a container inside a page, which the present code has no way to express.

A simpler alternative would be to give Row a container id and keep the tables flat. That puts the parent into the data, but it does not say which page a component belongs to, and the member list would have to be recovered by searching. It would also repeat the tab's id on every line of the form. Nesting states the relation once and lets both the container field and the member list follow from it.

Order is the point that needs most care, because records are in design order and the result goes into a serialized block. Today MainWindow's records are the own record, the tab, then the page's rows in table order. add() appends the container before it descends, and it walks pages and rows front to back, so the sequence is the same. The member ids have to be collected before the rows are moved into the recursive calls, and add() does that before it appends the container's record.

Take MainWindow as the first example. At present it gives word1 0xC4, word2 0x19010004, a tab record with container 0 and the box 4, 6, 593, 562, one title 宝贝取名, and members consisting of the page's ids followed by a single 0. Under the new code the tab has one Page, so pageTitles again has one entry, members again ends with one 0, and each row of that page gets kTab as container. The consult window keeps word1 at 0, which is now given explicitly, word2 at 0x190100B4, and two records with container 0.

As a second example, imagine a tab with page A holding components a and b and page B holding c. The present pageHolder() cannot take the second title at all, and the loop in mainWindow() would give the members a, b, c, 0, a single page. The new code gives the titles A and B, the members a, b, 0, c, 0, and the records in the order tab, a, b, c, each of the last three with the tab as container. An empty page contributes just its 0, so the pages after it still match their titles.

Two language details matter. Page contains a vector of Row while Row is still incomplete, which std::vector has permitted since C++17 as long as the type is complete before its members are used; Row is complete by the time any helper builds one. Braced lists also copy their elements, so the start button's picture bytes are copied a couple more times on their way through the nested lists. Templates are built rarely, probably once when the program's data block is made, so I accept that in exchange for readable tables.

Some comments have to follow. The description at the top of the file still presents record() as the only step and should explain pages and the whole-window table. The remark that the tab's box fits inside the window goes away with mainWindow(); it was not exact anyway, since a top of 6 plus a height of 562 reaches 568, beyond the window's 564. I leave the box itself alone, because changing the geometry would change the templates.

The interface stays as it is: windowTemplates() takes the same span and returns MainWindow first and the consult window second. A test should compare the complete TemplateData with the present result, which its operator== makes easy, or compare the bytes from writeTemplateData(). More specific checks are useful for a clear failure: the tab's members equal the ids of the records behind it plus a closing 0, those records all have kTab as container, and both records of the consult window have container 0.

@@ -2,10 +2,12 @@
  * Describes the program's two windows as data and turns them into the host's template records.
  * Each component is a Row holding its id, name, box, kind data, event bindings, tag and cursor.
  * The kind helpers convert captions to GBK and write each kind's data through the templates
- * library. record() turns a Row into a ComponentRecord, adding flags and cursor bytes. MainWindow
- * is its own record, then a header-less tab with one page, then the page's components with the tab
- * as their container. The consult window has only its own record and a browser, both with
- * container 0.
+ * library. A container's Row also holds its Pages, each with a title and the Rows on it, so the
+ * tables nest the way the components do. WindowRows is one whole window. windowTemplate() turns it
+ * into records: record() converts a single Row, adding flags and cursor bytes, and add() derives
+ * the member list and the container ids from the nesting. MainWindow is its own record, then a
+ * header-less tab with one page, then the page's components with the tab as their container. The
+ * consult window has only its own record and a browser, both with container 0.
  */
 #include "mainwindow/window_templates.h"
 
@@ -55,6 +57,14 @@
 
 struct Box {
   int left, top, width, height;
+};
+
+struct Row;
+
+// One page of a container: its title and the components on it, in z-order.
+struct Page {
+  const char* title;
+  std::vector<Row> rows;
 };
 
 // One component: a line of the tables below. Everything not given keeps the
@@ -69,6 +79,18 @@
   std::vector<templates::EventBinding> events = {};
   const char* tag = "";
   std::uint32_t cursor = 0;  // a standard cursor id; 0: the kind's pointer
+  // Only containers have pages. The components on them get this component's id as their container,
+  // and their ids make up its member list.
+  std::vector<Page> pages = {};
+};
+
+// One whole window, as its template needs it.
+struct WindowRows {
+  WindowId id;
+  std::uint32_t word1, word2;  // carried by the template, not interpreted
+  Row own;                     // the window's own record, always the first
+  // The components directly on the window, in z-order. All others are on a container's pages.
+  std::vector<Row> components;
 };
 
 // Builds a regular-weight (400) font with the GB2312 charset. Its height comes from one of the
@@ -193,12 +215,16 @@
   return {kListViewType, templates::writeListViewData(d)};
 }
 
-// Header-less: a plain container showing its one page.
-Kind pageHolder(const char* pageTitle) {
+// Header-less: a plain container showing one of its pages, the first at creation. This gives the
+// whole Row and not just the kind, so that the titles in the kind data and the pages with their
+// components come from the same list.
+Row pageHolder(ComponentId id, const char* name, Box box, std::vector<Page> pages) {
   templates::TabData d;
   d.containerMode = 1;
-  d.pageTitles = {g(pageTitle)};
-  return {kTabType, templates::writeTabData(d)};
+  for (const Page& page : pages) d.pageTitles.push_back(g(page.title));
+  Row row = {id, name, box, {kTabType, templates::writeTabData(d)}};
+  row.pages = std::move(pages);
+  return row;
 }
 
 constexpr std::uint32_t kResizableFrame = 1, kFixedFrame = 2;
@@ -259,17 +285,28 @@
 }
 
 // MainWindow's close query goes to the exit prompt. Its first activation opens the consult window,
-// the same handler the lists' double-click uses.
-Row mainWindowRow() {
-  return {main::kOwn, "", {50, 50, 603, 564}, window("Zelvo - 宝宝取名软件", kFixedFrame, SizeButton::kMinimise),
-          {{kCreated, kMainCreated}, {kCloseQuery, kExitPrompt}, {kFirstActivation, kOpenConsult}}};
-}
-
-Row consultWindowRow() {
+// the same handler the lists' double-click uses. Only the tab sits directly on the window; the form
+// is on the tab's one page.
+WindowRows mainWindowRows(std::span<const std::byte> startPicture) {
+  Row own = {main::kOwn, "", {50, 50, 603, 564},
+             window("Zelvo - 宝宝取名软件", kFixedFrame, SizeButton::kMinimise),
+             {{kCreated, kMainCreated}, {kCloseQuery, kExitPrompt}, {kFirstActivation, kOpenConsult}}};
+  Row holder = pageHolder(main::kTab, "选择夹1", {4, 6, 593, 562},
+                          {Page{"宝贝取名", mainPage(startPicture)}});
+  return {kMainWindow, 0xC4, 0x19010004, std::move(own), {std::move(holder)}};
+}
+
+WindowRows consultWindowRows() {
   // The resize too: the window system may report a maximise or restore as a
   // move first and the new size after it.
-  return {consult::kOwn, "", {50, 50, 558, 594}, window("咨询专家", kResizableFrame, SizeButton::kMaximise),
-          {{kCreated, kConsultCreated}, {kMoved, kFitBrowser}, {kResized, kFitBrowser}}};
+  Row own = {consult::kOwn, "", {50, 50, 558, 594},
+             window("咨询专家", kResizableFrame, SizeButton::kMaximise),
+             {{kCreated, kConsultCreated}, {kMoved, kFitBrowser}, {kResized, kFitBrowser}}};
+  // The browser sits directly on the window with no tab. Its box leaves an 8-pixel margin at the
+  // left and top of the 558 by 594 window.
+  Row browser = {consult::kBrowser, "超文本浏览框1", {8, 8, 536, 536}, htmlViewer()};
+  // word1 is 0 here, unlike MainWindow's.
+  return {kConsultWindow, 0, 0x190100B4, std::move(own), {std::move(browser)}};
 }
 
 // Labels and the page holder take no focus, nor does a window's own record.
@@ -301,39 +338,32 @@
   return r;
 }
 
-void add(templates::WindowTemplate& w, ComponentRecord r) {
+// Adds the component's record and, right after it, the records of everything on its pages. A page
+// may hold further containers.
+void add(templates::WindowTemplate& w, Row row, ComponentId container) {
+  const ComponentId id = row.id;
+  std::vector<Page> pages = std::move(row.pages);
+  ComponentRecord r = record(std::move(row), container);
+  // Members are listed in the pages' order, so they match the records added below.
+  for (const Page& page : pages) {
+    for (const Row& member : page.rows) r.members.push_back(member.id);
+    r.members.push_back(0);  // the page's end
+  }
   // Constructs the new element as a ComponentRecord, moving r into it.
   w.records.emplace_back(std::in_place_type<ComponentRecord>, std::move(r));
-}
-
-templates::WindowTemplate mainWindow(std::span<const std::byte> startPicture) {
-  std::vector<Row> page = mainPage(startPicture);
-  // The tab is built from a Row too. Its container is 0, so it sits directly on the window, and
-  // its 593 by 562 box fits inside the window's 603 by 564.
-  ComponentRecord holder = record({main::kTab, "选择夹1", {4, 6, 593, 562}, pageHolder("宝贝取名")}, 0);
-  // Members are listed in the page's order, so they match the records added below.
-  for (const Row& r : page) holder.members.push_back(r.id);
-  holder.members.push_back(0);  // the page's end
-
+  for (Page& page : pages) {
+    for (Row& member : page.rows) add(w, std::move(member), id);
+  }
+}
+
+templates::WindowTemplate windowTemplate(WindowRows rows) {
   templates::WindowTemplate w;
-  w.id = kMainWindow;
-  w.word1 = 0xC4;
-  w.word2 = 0x19010004;
-  add(w, record(mainWindowRow(), 0));
-  add(w, std::move(holder));
-  for (Row& r : page) add(w, record(std::move(r), main::kTab));
-  return w;
-}
-
-templates::WindowTemplate consultWindow() {
-  templates::WindowTemplate w;
-  w.id = kConsultWindow;
-  // word1 is left at its default here, unlike MainWindow's.
-  w.word2 = 0x190100B4;
-  add(w, record(consultWindowRow(), 0));
-  // The browser's container is 0, so it sits directly on the window with no tab. Its box leaves an
-  // 8-pixel margin at the left and top of the 558 by 594 window.
-  add(w, record({consult::kBrowser, "超文本浏览框1", {8, 8, 536, 536}, htmlViewer()}, 0));
+  w.id = rows.id;
+  w.word1 = rows.word1;
+  w.word2 = rows.word2;
+  add(w, std::move(rows.own), 0);
+  // Directly on the window means container 0, not the id of the window's own record.
+  for (Row& r : rows.components) add(w, std::move(r), 0);
   return w;
 }
 
@@ -343,8 +373,8 @@
 // button's kind data.
 templates::TemplateData windowTemplates(std::span<const std::byte> startPicture) {
   templates::TemplateData data;
-  data.windows.push_back(mainWindow(startPicture));
-  data.windows.push_back(consultWindow());
+  data.windows.push_back(windowTemplate(mainWindowRows(startPicture)));
+  data.windows.push_back(windowTemplate(consultWindowRows()));
   return data;
 }
 
